A window that opens after a key press shows its focus indicator from the start, and one opened with the pointer does not. Today a modifier pressed on its own counts as such a key press. Someone who drags with the mouse and presses Ctrl on the way, to copy, then gets a window that looks as if the keyboard had opened it.

Pressing Shift, Ctrl, Alt, Meta and the like, a lock key, or a volume or screen brightness key should leave the earlier press in charge. Shortcuts such as Ctrl+Shift+B must still count as keyboard use.

The event filter keeps one piece of state, `keys_`, which records whether the last press came from the keyboard. `QEvent::KeyPress` and `QEvent::ShortcutOverride` set it to true, and the mouse, touch and tablet presses set it to false. The program relies on that state for one promise: a window that comes on screen while the last press was a key shows its focus indicator from the start, and one opened with the pointer looks as before.

The weakness is that the key branch never looks at which key was pressed. A modifier chooses nothing by itself, because it only changes what the next key or the current pointer action does. Caps Lock changes how later keys type, and a volume key addresses the machine instead of the window. Yet any of these turns `keys_` to true, just as Return does, and so overrides a pointer press that is still doing its work.

Take a drag that ends in a dialog. The mouse press sets `keys_` to false. The user then presses Ctrl to turn the move into a copy, and the `KeyPress` for `Qt::Key_Control` sets `keys_` to true. When the drop opens the dialog, the state says keyboard, although the pointer did everything. With the key checked first, the Ctrl press leaves `keys_` at false and the dialog looks like any other opened with the pointer. A Ctrl+click can probably go wrong in the same way on a platform that repeats a held modifier, since a repeated press may arrive after the click.

The opposite case has to keep working. For Ctrl+Shift+B, the Ctrl and Shift presses now change nothing, and the B then sets `keys_` to true, whether it arrives as a `KeyPress` or only as the `ShortcutOverride` of a shortcut that takes it. Starting from false, the state after the whole chord is true, as it is today. The modifiers contribute nothing that the final key does not supply, so ignoring them costs a shortcut nothing.

I considered setting `keys_` to false on a mouse release as well, because many controls act on release. That would cover a modifier pressed during a drag, but not one pressed after the release while a slow action is still preparing its window. It would also let the end of a pointer gesture override a real key pressed in the middle of it. Testing `QKeyEvent::modifiers()` is no better, because it would discard the B in Ctrl+Shift+B along with the Ctrl. The question is which key was pressed, so `key()` is the right thing to read.

The keys to ignore go into a small function in front of the class, `isIncidentalKey`, which takes the key code and returns true for the modifiers, the three lock keys, and the volume and screen brightness keys. Everything else falls to the default and still counts, including Return, Space, Tab, letters and the Menu key. I leave the media playback keys out of the list, because a program may well act on them. Both event types in the branch are delivered as `QKeyEvent`, so one `static_cast` serves them both, and the only new include is `QKeyEvent`.

An ignored key must leave `keys_` alone and not set it to false. If Return was the last press and the user then touches Shift, the state stays true, so a window that Return is still preparing keeps its indicator. Before any press at all, `keys_` starts at false, and a lone modifier now leaves it there. The comment I put on the member says that such keys count as neither kind of press, since "the last press" alone would no longer be exact.

A test should pin down both directions. After a mouse press and then a lone Ctrl press, a newly shown window should not have `Qt::WA_KeyboardFocusChange`, and after a Return press followed by a lone Shift press, it should have it. A third case should send the full Ctrl+Shift+B chord after a mouse press and expect the attribute, so that nobody later widens the rule to any key pressed with a modifier held. The volume and brightness keys reach an application only where the system passes them on, so synthetic key events are the practical way to cover them.

@@ -4,11 +4,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace quenlo::app {
 namespace {
+
+// Whether a press of this key alone says nothing of whether its user works
+// the window with the keyboard: a modifier only changes what another key or
+// the pointer does (Ctrl during a drag, to copy), a lock key only how later
+// keys type, and the volume and brightness keys are for the machine.
+bool isIncidentalKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class FocusAfterKeys final : public QObject {
  public:
@@ -28,14 +58,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       // A key that a shortcut takes is seen as its override request only.
+      // Of a shortcut's keys the last one counts: the B in Ctrl+Shift+B.
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride:
-        keys_ = true;
+        if (!isIncidentalKey(static_cast<QKeyEvent*>(event)->key())) keys_ = true;
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
+        // Stays so when a modifier is pressed before the pointer is done.
         keys_ = false;
         break;
       case QEvent::Hide:
@@ -61,6 +93,8 @@
   }
 
  private:
+  // Whether the last press was a key rather than the pointer. Incidental keys
+  // (see isIncidentalKey) count as neither and leave it as it was.
   bool keys_ = false;
 };
 
